The router's table of handled messages sends each message only once, because the run expects every call counter to read 1. So SET_FREQ is never sent a negative offset, the jump only moves time backward, the step only moves it forward, and the NCO assist enable and the hybrid transient status are never set back to 0. A sign error or a value that sticks would go unnoticed there. Let the table send a message repeatedly with exact counter checks, and cover these opposite values. Keep every existing check as strict as it is.

The table `kCases` runs in order on one instance, and its comment states the restriction plainly: each message may appear once only, because its counter must read 1. The run enforces this in two places. It expects `p->msgCount[c.msg]` to be `1u` after the call, and it builds the expected entry line with `callLine(c.msg, 1)`. Nothing about the router demands this limit. It comes from a literal in the test.

The cost is that a message which carries a value gets exactly one value. SET_FREQ is sent 5000 and the model must show 5.0 ppb. A router that lost the sign on the way, or that took the magnitude, would pass this entry. The same holds for the jump, whose check ends at 600 after 1000 - 400. That pins the backward direction but says nothing about a forward jump.

The simplest example of the limit is a second SET_FREQ entry with -5000. Under the present lines the router's counter stands at 2 after that call, so the comparison with `1u` fails. The expected line says count 1 while the router prints count 2, so the comparison of the printed lines fails too. The entry would be rejected even though the router did everything right.

With the new lines the run keeps its own tally in `sent`, indexed by message number, and takes `count` as the incremented value for the current entry. For the first SET_FREQ `count` is 1, and for the second it is 2. Both the check of `msgCount` and the expected entry line use `count`. For a message that appears once, the expectation is still exactly 1, so nothing is loosened.

I could read the counter before the call and expect it to grow by one, but that is weaker. A counter that did not start at zero, or that another message had touched, would be accepted silently. An independent tally in the test compares the absolute number, which is what the present check does for the first call.

Another option is a separate test with its own short table for the second values. It would need the same preparation, output fill, log clearing, line comparison and effect call, so either the loop body gets duplicated or it moves into a helper. Since the order of the table already carries state from entry to entry, extra entries in the same table cost less. They also show that a new value replaces the earlier one.

The frequency pair goes in front of the existing SET_FREQ entry, directly after NCO control is taken. It sets -5000, expects -5.0 ppb on the model with the existing margin of 1e-3, and expects the read to return -5000 within 2 ppt. The existing entry then sets 5000 again, so everything after it starts from the same frequency as today. The positive value now also has to replace a negative one.

The time entries go after the backward jump, where the model's total is 600. A forward jump of 400 ns with `bBackwardAdjust` set to 0 must bring the total to 1000. A step with `deltaTime` of -1000 must then bring it to 0. If the forward jump were applied backward, the total would be 200 instead. If the step lost its sign, the total would be 2000.

Both new time entries need the same preparation as the existing jump, which sets `stepTimeState` to 0 before the call. The driver probably treats an earlier step as still running until that state is cleared, so I repeat the preparation instead of relying on the state an earlier entry leaves. I check only the total in these entries. Whether a jump also counts in the model's number of phase steps is not something these lines settle.

The two settings that are switched back go just before the parameter init. Setting the assist enable to 0 must make its read return 0, and setting the transient type to 0 must do the same for the transient status. In that position no entry other than the init comes after them, and the init checks its own fields. Placed earlier, they could change the conditions under which other entries run.

A result of 0 is a meaningful expectation here. The output record is filled with a pattern before each call, so a router that never wrote the value could not produce 0 by accident. The read also catches a setter that accepts 1 but ignores 0, which is the typical fault of a flag that can only be turned on.

The end of the test changes with the tally. The comparison with the handled ranges now asks whether `sent[m]` differs from 0, which is the same question `seen[m]` answered. I add one more comparison there: the router's counter for every number must equal the tally once the table is done. For handled messages this confirms that no later entry disturbed a counter. For unhandled ones it requires 0.

Two small things follow from repetition. The scoped trace named only the message number, and with two entries for one number that would leave open which of them failed, so it now carries the call number as well. The comment above the table also has to change, because its last sentence would be false. It should say where an extra value may safely go, since the order remains part of the test.

What the new entries pin down is the sign on the frequency path, both directions of the step and the jump, and the return of two settings to 0. The one assumption I make about the printed lines is that the router formats the frequency and the step as signed numbers. The fields are probably signed integers, and the expected texts already keep the sign through the cast to `long`. Only the test changes, and the router itself is untouched.

@@ -294,11 +294,13 @@
 #define ARG_TAIL(text, field) [](const In &i, const Out &) { return fmt(text, static_cast<long>(i.args.field)); }
 #define FIXED_TAIL(text) [](const In &, const Out &) { return std::string(text); }
 
-// Order matters here. The frequency read expects what the entry before it set, giving back NCO
-// control expects the holdover mode from before it was taken, and the jump adds to the earlier
-// step. The assist and transient reads expect the value set just above them, and the parameter
-// init comes last to clear what the switch left behind. Each message may appear once only, because
-// its counter must read 1.
+// Order matters here. A frequency read expects what the entry before it set, giving back NCO
+// control expects the holdover mode from before it was taken, and each jump or step adds to the
+// total of the earlier ones. The assist and transient reads expect the value last set above them,
+// and the parameter init comes last to clear what the switch left behind. A message may appear
+// more than once: the test counts its entries, and the router's counter must agree at each of
+// them. An extra value belongs where the entries that follow do not depend on it, or where a
+// later entry for the same message sets the usual value again.
 const RouterCase kCases[] = {
     {KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO, noArgs, nothingBefore, KVT_OK, nullptr,
      [](kvt_ParamsS *, const Out &o) {
@@ -310,6 +312,16 @@
      [](kvt_ParamsS *p) { ASSERT_EQ(kvt_DpllKaModeSet(p, KVT_DPLL_MODE_HOLDOVER), KVT_OK); }, KVT_OK,
      FIXED_TAIL(" (TAKE_HW_NCO_CONTROL)"),
      [](kvt_ParamsS *, const Out &) { EXPECT_EQ(dpll1().mode, KVT_DPLL_MODE_NCO); }},
+    // The negative frequency goes first, so that the positive one after it has to replace it and
+    // the entries further down still start from 5000.
+    {KVT_DPLL_DRIVER_MSG_SET_FREQ, [](In &i) { i.args.setFreq.freqOffsetInppt = -5000; }, nothingBefore, KVT_OK,
+     ARG_TAIL(" (SET_FREQ)  f=%ld", setFreq.freqOffsetInppt),
+     [](kvt_ParamsS *, const Out &) { EXPECT_NEAR(dpll1().freqPpb, -5.0, 1e-3); }},
+    {KVT_DPLL_DRIVER_MSG_GET_FREQ_I_OR_P, [](In &i) { i.args.getFreqIorP.memPart = 0; }, nothingBefore, KVT_OK,
+     [](const In &i, const Out &o) {
+         return fmt(" (GET_FREQ_I_OR_P)  f=%ld  mp=%ld", o.result.getFreqIorP.freqOffsetInppt, i.args.getFreqIorP.memPart);
+     },
+     [](kvt_ParamsS *, const Out &o) { EXPECT_NEAR(o.result.getFreqIorP.freqOffsetInppt, -5000, 2); }},
     {KVT_DPLL_DRIVER_MSG_SET_FREQ, [](In &i) { i.args.setFreq.freqOffsetInppt = 5000; }, nothingBefore, KVT_OK,
      ARG_TAIL(" (SET_FREQ)  f=%ld", setFreq.freqOffsetInppt),
      [](kvt_ParamsS *, const Out &) { EXPECT_NEAR(dpll1().freqPpb, 5.0, 1e-3); }},
@@ -396,6 +408,22 @@
      [](kvt_ParamsS *p) { p->pllParams.dKa.stepTimeState = 0; }, KVT_OK,
      [](const In &i, const Out &) { return timeTail(" (JUMP_TIME_CGU)", i.args.jumpActiveCgu); },
      [](kvt_ParamsS *, const Out &) { EXPECT_EQ(dpll1().stepsNs, 600); /* 1000 - 400 */ }},
+    // The other direction of both: the jump forward and the step backward. A lost sign would leave
+    // the total at 200 after this jump, or at 2000 after the step.
+    {KVT_DPLL_DRIVER_MSG_JUMP_ACTIVE_CGU,
+     [](In &i) {
+         i.args.jumpActiveCgu.seconds = {0, 0};
+         i.args.jumpActiveCgu.nanoSeconds = 400;
+         i.args.jumpActiveCgu.bBackwardAdjust = 0;
+     },
+     [](kvt_ParamsS *p) { p->pllParams.dKa.stepTimeState = 0; }, KVT_OK,
+     [](const In &i, const Out &) { return timeTail(" (JUMP_TIME_CGU)", i.args.jumpActiveCgu); },
+     [](kvt_ParamsS *, const Out &) { EXPECT_EQ(dpll1().stepsNs, 1000); /* 600 + 400 */ }},
+    {KVT_DPLL_DRIVER_MSG_STEP_TIME, [](In &i) { i.args.stepTime.deltaTime = -1000; },
+     // As for the jumps: the step before must not count as still under way.
+     [](kvt_ParamsS *p) { p->pllParams.dKa.stepTimeState = 0; }, KVT_OK,
+     ARG_TAIL(" (STEP_TIME)  deltaTime=%ld", stepTime.deltaTime),
+     [](kvt_ParamsS *, const Out &) { EXPECT_EQ(dpll1().stepsNs, 0); /* 1000 - 1000 */ }},
     {KVT_DPLL_DRIVER_MSG_GET_HW_MANUAL_FREERUN_STATUS, noArgs, nothingBefore, KVT_OK,
      WORD_TAIL(" (GET_HW_MANUAL_FREERUN_STATUS)  mfs=%ld", manualFreerunStatus.value), noEffect},
     {KVT_DPLL_DRIVER_MSG_GET_HW_SYNC_INPUT_EN_STATUS, noArgs, nothingBefore, KVT_OK,
@@ -546,6 +574,19 @@
      [](kvt_ParamsS *, const Out &) { EXPECT_EQ(kvt_DpllSimLogCount(), 0u); }},
     {KVT_DPLL_DRIVER_MSG_HITLESS_ELEC_SWITCHING_STAGE2, noArgs, nothingBefore, KVT_OK, FIXED_TAIL(""),
      [](kvt_ParamsS *, const Out &) { EXPECT_EQ(kvt_DpllSimLogCount(), 0u); }},
+    // The two settings made further up are taken back to 0 here, where only the parameter init
+    // still follows. The output record is filled with 0x5A before each call, so a 0 that is read
+    // back was written by the router.
+    {KVT_DPLL_DRIVER_MSG_SET_NCO_ASSIST_ENABLE, [](In &i) { i.args.setNcoAssistEnable.enable = 0; }, nothingBefore, KVT_OK,
+     ARG_TAIL(" (SET_NCO_ASSIST_ENABLE)  enable=%ld", setNcoAssistEnable.enable), noEffect},
+    {KVT_DPLL_DRIVER_MSG_GET_NCO_ASSIST_ENABLE, noArgs, nothingBefore, KVT_OK,
+     WORD_TAIL(" (GET_NCO_ASSIST_ENABLE)  enable=%ld", ncoAssistEnable.value),
+     [](kvt_ParamsS *, const Out &o) { EXPECT_EQ(o.result.ncoAssistEnable.value, 0u); }},
+    {KVT_DPLL_DRIVER_MSG_SET_SW_HYBRID_TRANSIENT_STATUS, [](In &i) { i.args.setSwHybridTransient.transientType = 0; },
+     nothingBefore, KVT_OK, FIXED_TAIL(" (KVT_DPLL_DRIVER_MSG_SET_SW_HYBRID_TRANSIENT_STATUS)"), noEffect},
+    {KVT_DPLL_DRIVER_MSG_GET_SW_HYBRID_TRANSIENT_STATUS, noArgs, nothingBefore, KVT_OK,
+     FIXED_TAIL(" (KVT_DPLL_DRIVER_MSG_GET_SW_HYBRID_TRANSIENT_STATUS)"),
+     [](kvt_ParamsS *, const Out &o) { EXPECT_EQ(o.result.swHybridTransient.value, 0u); }},
     {KVT_DPLL_DRIVER_MSG_DEVICE_PARAMS_INIT, noArgs, nothingBefore, KVT_OK, FIXED_TAIL(" (DEVICE_PARAMS_INIT)"),
      [](kvt_ParamsS *p, const Out &) {
          EXPECT_EQ(p->pllParams.dKa.restorePending, 0u); /* the switch above set it */
@@ -559,10 +600,13 @@
 // list of handled ones.
 TEST_F(DpllRouterTable, EveryHandledMessage)
 {
-    std::vector<bool> seen(KVT_DPLL_DRIVER_MSG_COUNT, false);
+    // The test's own tally of calls per message number, kept apart from the router's counters so
+    // that the two can be compared.
+    std::vector<uint32_t> sent(KVT_DPLL_DRIVER_MSG_COUNT, 0);
     for (const RouterCase &c : kCases) {
-        SCOPED_TRACE("msg " + std::to_string(c.msg));
-        seen[c.msg] = true;
+        const uint32_t count = ++sent[c.msg];
+        // The call number tells apart the entries that share a message.
+        SCOPED_TRACE("msg " + std::to_string(c.msg) + " call " + std::to_string(count));
         In in{};
         c.args(in);
         // Set after the argument function, so that function cannot change which message is sent.
@@ -581,8 +625,9 @@
         // Fatal, because later entries build on the state this one leaves.
         ASSERT_EQ(route(in, &out, &said), c.want) << said.all;
         EXPECT_EQ(out.leadWord, 0xA5A5A5A5u);
-        EXPECT_EQ(p->msgCount[c.msg], 1u);
-        std::vector<std::string> want{callLine(c.msg, 1)};
+        // 1 for the first entry of a message, 2 for its second; the printed count must agree.
+        EXPECT_EQ(p->msgCount[c.msg], count);
+        std::vector<std::string> want{callLine(c.msg, count)};
         if (c.tail != nullptr) {
             const std::string t = head(c.want, c.msg) + c.tail(in, out);
             // Without a newline the position is npos, and the cut below then takes the whole text
@@ -602,7 +647,10 @@
         // list.
         const bool handled = m <= 7 || (m >= 9 && m <= 12) || (m >= 14 && m <= 16) || m == 25 || m == 26 ||
                              (m >= 33 && m <= 35) || (m >= 49 && m <= 67) || (m >= 69 && m <= 73);
-        EXPECT_EQ(seen[m], handled) << "msg " << m;
+        EXPECT_EQ(sent[m] != 0, handled) << "msg " << m;
+        // Compared once more after the whole run: no later entry may have touched the counter of
+        // another message, and a number that was never sent must still be at 0.
+        EXPECT_EQ(p->msgCount[m], sent[m]) << "msg " << m;
     }
 }
 
